The typed-looks test is meant to say which screen element or character is drawn wrongly, but some of its checks cannot do that. If a widget, its component or the hero's body is missing from the scene, the test dereferences a null pointer and takes the whole test program down. The renamed-button check also compares two equal values, so it passes even when an ability button's glyph has no icon name. A missing piece should show up as an ordinary failure that says what is missing, the remaining buttons and characters should still be checked, and an ability glyph without an icon name should fail.

The test reads the scene through long chains such as `find("/Canvas/Drive")->Get<Button>()->glyph`. `FindPath` gives a null pointer for a path it does not know, and `Object::Get` gives a null pointer when the object carries no component of that type. The chain checks neither result, so a renamed object or a swapped component turns into a null dereference. In the glyph loop the object is checked with `ASSERT_NE`, but the `Button` taken from it is not.

A crash is the worst result a test can give here. The data it guards is scene content, where renames and moved widgets are exactly the mistakes to expect. A crash names no path, and it also ends the other tests that run in the same process. I want the same mistake to give a failure that carries the path.

The second problem is in the renaming check. The loop first expects `b->glyph` to equal `glyph`, then sets the label, and then compares `GlyphName(b->glyph)` with `GlyphName(glyph)`. Once the first expectation holds, both sides are the same function applied to the same value. If `GlyphName` gave an empty string for `Button::Glyph::Whirlwind`, both sides would be empty, the comparison would pass, and the Storm button would have no icon name to draw. The header says that the empty name stands for no glyph, so an empty name on an ability button is a real defect that today's lines let through.

For the null pointers I add a small function template, `GetAt`, which looks up the object and then the component. It records a failure naming the path if either is missing and returns null in that case. Putting `ASSERT_NE` before each chain would also prevent the crash, but it takes two assertions per widget and the first one that fails ends the test. With `GetAt` the caller skips only the expectations that need the missing widget. The failure is still recorded, so the test cannot pass by skipping. The component's type goes into the message through `typeid(T).name()`, which some compilers print in mangled form, but it is readable enough to tell a `Button` from an `Image`.

Take `/Canvas/Drive` renamed in the scene. Under the present lines `find` returns null, `Get<Button>()` is called on it, and the process most likely dies there. Under the new lines `GetAt<Button>` records "no object at /Canvas/Drive", the block for the drive button is skipped, and the health bar, the punch button and the flash icon are still checked. If the object exists but holds an `Image` instead of a `Button`, the message says that the path has no such component.

For the renaming check I keep the name from before the rename in `drawn`, expect it to be non-empty, and then compare both the glyph and its name after the label changes. With an empty name for `Whirlwind`, `EXPECT_FALSE(drawn.empty())` now fails under the trace for `/Canvas/Foot Controls/Storm`. The label is a plain member today, so the comparison after the rename mainly guards against a later change that derives the glyph from the text. I do not write down the expected icon names, because they belong to the renderer and the test only needs to know that there is one. The drive button gets the opposite expectation: its glyph is `None`, so its name must be empty.

The search for a character's body has the same weakness in another form. For "Hero" the list `open` is set to the result of `find("/Hero/Body")` without a check, so a missing body puts a null pointer in the list, and the loop then calls `o->Get<Model>()` on it. I clear the list and push the object only when it exists. An empty list skips the `while` loop, `body` stays null, and the check after the loop reports it.

That check is an `ASSERT_NE` today, so the first character without a humanoid model hides the state of those after it. I turn it into an `EXPECT_NE` with a short message, followed by `continue`. It is no weaker, because the failure still counts. The `continue` keeps the clip expectations from reading a null `body`, and the trace with the prefab's name says which character is meant.

On the shipped scene the test should pass as before, because each new expectation follows from a glyph or widget that it already requires. The one thing I rely on from outside the test is the documented meaning of the empty glyph name. No production code has to change.

@@ -2,6 +2,9 @@
 // buttons' glyphs, the health bar's jolt, the pictures' icons and the poses of every clip the game plays.
 #ifdef STREAK_HAS_DESKTOP
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "flow/MenuHandler.hpp"
 #include "frontend/gl/UiRenderer.hpp"
@@ -17,6 +20,20 @@
 
 using platform::Button;
 using platform::Model;
+
+// The component of type T on the object at `path` of the current scene. When either is missing: null, and a
+// failure that names the path, so that a changed scene fails the test instead of crashing it.
+template <class T>
+T* GetAt(platform::Engine& e, const std::string& path) {
+    platform::Object* o = e.scenes.Current().FindPath(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* component = o->Get<T>();
+    if (!component) ADD_FAILURE() << path << " has no component " << typeid(T).name();
+    return component;
+}
 
 TEST(TypedLooks, TheHudAndTheCharactersSayHowTheyAreDrawn) {
     platform::ProcessValues::ResetAll();
@@ -34,18 +51,29 @@
         {"/Canvas/Foot Controls/Blur", Button::Glyph::Bolt}};
     for (auto& [path, glyph] : glyphs) {
         SCOPED_TRACE(path);
-        platform::Object* o = find(path);
-        ASSERT_NE(o, nullptr);
-        auto* b = o->Get<Button>();
+        auto* b = GetAt<Button>(e, path);
+        if (!b) continue;
         EXPECT_EQ(b->glyph, glyph);
+        const std::string drawn = frontend::UiRenderer::GlyphName(b->glyph);
+        EXPECT_FALSE(drawn.empty());  // without an icon name there is no picture to draw
         b->label = "Renamed";  // the picture stays with the button, whatever its label says
-        EXPECT_EQ(frontend::UiRenderer::GlyphName(b->glyph), frontend::UiRenderer::GlyphName(glyph));
+        EXPECT_EQ(b->glyph, glyph);
+        EXPECT_EQ(frontend::UiRenderer::GlyphName(b->glyph), drawn);
     }
-    EXPECT_EQ(find("/Canvas/Drive")->Get<Button>()->glyph, Button::Glyph::None);
-    EXPECT_TRUE(find("/Canvas/Health Bar")->Get<platform::Image>()->jolt);
-    EXPECT_FALSE(find("/Canvas/Foot Controls/Punch")->Get<platform::Widget>()->jolt);
+    if (auto* drive = GetAt<Button>(e, "/Canvas/Drive")) {
+        EXPECT_EQ(drive->glyph, Button::Glyph::None);
+        EXPECT_TRUE(frontend::UiRenderer::GlyphName(drive->glyph).empty());
+    }
+    if (auto* health = GetAt<platform::Image>(e, "/Canvas/Health Bar")) {
+        EXPECT_TRUE(health->jolt);
+    }
+    if (auto* punch = GetAt<platform::Widget>(e, "/Canvas/Foot Controls/Punch")) {
+        EXPECT_FALSE(punch->jolt);
+    }
     // The HUD's portrait is the hero's face in the chosen look, whatever look name it is given.
-    EXPECT_EQ(find("/Canvas/Flash Icon")->Get<platform::Image>()->icon, platform::Image::Icon::Portrait);
+    if (auto* portrait = GetAt<platform::Image>(e, "/Canvas/Flash Icon")) {
+        EXPECT_EQ(portrait->icon, platform::Image::Icon::Portrait);
+    }
 
     // Every clip the hero and the enemies play has its pose.
     const std::pair<const char*, std::vector<std::pair<const char*, Model::Pose>>> characters[] = {
@@ -63,14 +91,18 @@
         std::vector<const platform::Object*> open;
         for (auto& o : e.Prefabs().Objects())
             if (o->name == prefab && !o->Parent()) open.push_back(o.get());
-        if (std::string(prefab) == "Hero") open = {find("/Hero/Body")};
+        if (std::string(prefab) == "Hero") {
+            open.clear();
+            if (const platform::Object* heroBody = find("/Hero/Body")) open.push_back(heroBody);
+        }
         while (!open.empty() && !body) {
             const platform::Object* o = open.back();
             open.pop_back();
             if (auto* m = o->Get<Model>(); m && m->shape == Model::Shape::Humanoid) body = m;
             open.insert(open.end(), o->Children().begin(), o->Children().end());
         }
-        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body, nullptr) << "no humanoid model found";
+        if (!body) continue;  // the other characters are still checked
         for (auto& [clip, pose] : clips) EXPECT_EQ(body->PoseFor(clip), pose) << clip;
         EXPECT_EQ(body->PoseFor("NoSuchClip"), Model::Pose::None);
     }
